Checking the panel under many seeds is laborious. Every seed needs its own --seed, and after a long run the closing line only counts the failures, so the failed seeds must be searched for in the reports above it. Let --seed also take an inclusive range such as 1-20, of at most 100000 seeds, and refuse a backward or oversized range with a clear message. A run over several seeds should end with overall totals, the worst delays with their seeds, and the failed seeds by invariant. The closing line stays last and shows a range as a range. Single-seed output stays unchanged.

The simulation is most useful when it runs under many seeds, because each seed draws its own sequence of events and faults. The command line makes that awkward today. The --seed branch hands its value to ParseNumber and pushes exactly one number onto options->seeds, so twenty seeds need twenty --seed arguments.

The end of a run has a related problem. The loop in main adds up simulated_ms, events and failures, and the closing printf prints those sums with a list of every seed that ran. If the count says 2, nothing near it says which two seeds failed. The reader has to go back through one report per seed to find them.

I treat both as one feature, because a range without a usable ending makes the second problem worse. With 200 seeds the reports run to many hundreds of lines, and the closing line would spell out 200 numbers. So the range, the totals and the list of failed seeds belong together.

For the syntax I extend --seed itself and add no separate option for a count or an end. The option can already be repeated, and a range is then one more thing that a repetition may hold: --seed 3-5 --seed 9 runs 3, 4, 5 and 9 in that order. Under the present code the value 3-5 makes strtoull stop at the dash, the end test in ParseNumber fails, and the program answers that --seed wants a whole number. No value of the form N-M is accepted today, so the new meaning takes nothing away.

A new function, AddSeeds, does the parsing and has the same shape as ParseWeights: it gets the text, the place to store the result and the error string. It splits at the last dash. For a single number rfind returns npos, substr(0, npos) is the whole text, and the value goes through ParseNumber as before. For -1 the part before the dash is empty, so it is still refused, and 5- is refused because the part after the dash is empty. With 1--3 the first part is "1-", which also fails. Splitting at the last dash means the upper end can never carry a minus sign, which strtoull would otherwise accept.

Two ranges are well formed but useless, and each gets its own message. A range such as 9-3 ends below its start. I could swap the two numbers silently, but a backward range is more likely a typing mistake, and the user should see it before a long run begins. The other case is a range that is far too long.

I set the limit at 100000 seeds per range. AddSeeds expands the range into the existing vector, so the loop in main keeps its form and still goes over plain seeds. The alternative is to store pairs and walk them in a nested loop, which needs no limit for memory. It would mean restructuring the body of the loop, though, and a typo such as 1-10000000000 would start a run that never ends in practice. A limit that answers at once is more helpful. The size test is last - first >= kMaxRangeSeeds, so 1-100000 has a difference of 99999 and passes, while 1-100001 is refused.

The expansion needs care at the top of the number range. A loop that ran while seed <= last would never end if last were 18446744073709551615, because every std::uint64_t satisfies that condition. AddSeeds therefore counts offsets from 0 to last - first, which is at most 99999 at that point, and adds each offset to first. The subtraction itself cannot wrap, because the backward case has already returned.

The closing line should show what was asked for, so Options gets seed_text, which AddSeeds builds from the parsed numbers. Seeds given one by one read as they do now: --seed 1 --seed 2 still gives "seeds 1 2". The input 3-5 followed by 9 gives "seeds 3-5 9". A range of one seed, 5-5, is written as 5. The default goes through the same function with "1", so seeds and seed_text cannot disagree when no --seed is given.

The sums move into a Totals struct with one Add per seed. Besides the present three values it keeps the real seconds, the programs, and a map from the name of an invariant to the seeds that broke it. I group by invariant because it answers the first question after a failure: whether several seeds show one problem or several different ones. A result holds an optional single failure, so each run of a seed lands in at most one group, and failures rises by at most one per seed, as it does now.

Totals also keeps two peaks, the longest poll pause and the latest timer tick, each with its seed. A sum says nothing useful about either, but the worst value points to the seed that is worth looking at even when no invariant fails. Peak::Take changes only for a strictly larger value, so if three seeds give pauses of 300, 350 and 350 ms, the text is "350 ms (seed N)" with N the second of them. If every value is 0 the text is just "0 ms" and names no seed.

PrintTotals runs only when options.seeds holds more than one seed. With a single seed it would repeat the report just printed, and anyone comparing that output would see a change for no benefit. Its lines come before the closing line, so a script that reads the last line still finds it there with the same wording. For example, if seeds 3 and 5 of 3-5 break the packet accounting, the totals contain: invariant "packet accounting" failed under 2 of 3 seeds: 3 5.

The exit status is the same test as before, on totals.failures in place of the local counter: 0 without failures and 1 with any. The new refusals return false from ParseOptions like the other bad values, so main prints the message and the usage text and returns 2. The message for a value that cannot be parsed keeps its beginning and now mentions the range, since "wants a whole number" alone would no longer be correct. The usage text gains the N-M form and its limit.

A test should pin down the ends of the parsing: 7 gives one seed, 7-12 gives six, and -1, 5-, 1--3, 9-3 and 1-100001 are refused with status 2. A range that ends at the largest seed, such as 18446744073709551614-18446744073709551615, should run exactly two seeds and finish. For the output, a short run with a range should show the totals before the closing line and the range unexpanded in it, a run with one seed should show no totals, and a seed given twice should still be simulated twice. The failure grouping can be checked by feeding Totals hand-made results, since a healthy panel should produce no failures.

@@ -1,5 +1,6 @@
 // panel_simulation: the whole panel under seeds, with random faults and invariants checked
-// all along. The last line sums up every seed of the run.
+// all along. A run over several seeds ends with their totals and the seeds that failed, by
+// invariant. The last line sums up every seed of the run.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,9 @@
 using simulation::SimulationResult;
 
 constexpr char kUsage[] =
-    "usage: panel_simulation [--seed N]... [--hours H] [--weights NAME=W,...]\n"
+    "usage: panel_simulation [--seed N[-M]]... [--hours H] [--weights NAME=W,...]\n"
     "  --seed N      simulate under seed N (repeat for several; default 1)\n"
+    "  --seed N-M    simulate under every seed from N to M, at most 100000 of them\n"
     "  --hours H     simulated hours per seed (default 1)\n"
     "  --weights ..  how often each event is drawn, e.g. tap=300,unplug_long=0\n"
     "  --help        this text\n"
@@ -31,6 +34,8 @@
 struct Options {
   bool help = false;
   std::vector<std::uint64_t> seeds;
+  // The same seeds for the last line, with a range left as a range: "3-5 9".
+  std::string seed_text;
   double hours = 1.0;
   EventWeights weights;
 };
@@ -44,6 +49,42 @@
   const std::string copy(text);
   *value = std::strtoull(copy.c_str(), &end, 10);
   return end != nullptr && *end == '\0' && copy[0] != '-';
+}
+
+// The most seeds one range may hold. The usage text names this number too.
+constexpr std::uint64_t kMaxRangeSeeds = 100000;
+
+// Takes "7" as one seed and "7-12" as the six seeds from 7 to 12, and adds them to the options. The
+// last dash splits the text, so the upper end can carry no minus sign, and "-1" fails because
+// nothing stands before its dash. On false, error holds the reason and options are unchanged.
+bool AddSeeds(std::string_view text, Options* options, std::string* error) {
+  const std::size_t dash = text.rfind('-');
+  const bool is_range = dash != std::string_view::npos;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // Without a dash, substr(0, npos) is the whole text.
+  if (!ParseNumber(text.substr(0, dash), &first) ||
+      (is_range && !ParseNumber(text.substr(dash + 1), &last))) {
+    *error = "--seed wants a whole number or a range like 1-20, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (!is_range) last = first;
+  if (last < first) {
+    *error = "--seed range \"" + std::string(text) + "\" ends below its start";
+    return false;
+  }
+  if (last - first >= kMaxRangeSeeds) {
+    *error = "--seed range \"" + std::string(text) + "\" holds more than " +
+             std::to_string(kMaxRangeSeeds) + " seeds";
+    return false;
+  }
+  // Counts offsets, because a test of seed <= last would always hold when last is the largest
+  // number of the type.
+  for (std::uint64_t i = 0; i <= last - first; ++i) options->seeds.push_back(first + i);
+  if (!options->seed_text.empty()) options->seed_text += " ";
+  options->seed_text += std::to_string(first);
+  if (last != first) options->seed_text += "-" + std::to_string(last);
+  return true;
 }
 
 // Walks the arguments as name and value pairs. A repeated --seed adds to the list, while a
@@ -66,12 +107,7 @@
     }
     const std::string_view value = argv[++i];
     if (name == "--seed") {
-      std::uint64_t seed = 0;
-      if (!ParseNumber(value, &seed)) {
-        *error = "--seed wants a whole number, not \"" + std::string(value) + "\"";
-        return false;
-      }
-      options->seeds.push_back(seed);
+      if (!AddSeeds(value, options, error)) return false;
     } else if (name == "--hours") {
       char* end = nullptr;
       const std::string copy(value);
@@ -97,7 +133,7 @@
     return false;
   }
   // Seed 1 stands in only when none was given; it is not added to the seeds asked for.
-  if (options->seeds.empty()) options->seeds.push_back(1);
+  if (options->seeds.empty()) return AddSeeds("1", options, error);
   return true;
 }
 
@@ -109,6 +145,51 @@
                 ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return text;
 }
+
+// The largest value of one delay over the seeds, with the first seed that reached it.
+struct Peak {
+  std::int64_t ms = 0;
+  std::uint64_t seed = 0;
+
+  void Take(std::int64_t value, std::uint64_t from) {
+    if (value <= ms) return;
+    ms = value;
+    seed = from;
+  }
+  // At 0 ms no seed stands out, so none is named.
+  std::string Text() const {
+    return std::to_string(ms) + " ms" + (ms > 0 ? " (seed " + std::to_string(seed) + ")" : "");
+  }
+};
+
+// What the seeds of one run add up to.
+struct Totals {
+  std::uint64_t runs = 0;
+  std::int64_t simulated_ms = 0;
+  double seconds = 0;
+  std::uint64_t events = 0;
+  std::uint64_t programs = 0;
+  Peak poll_gap;
+  Peak late_timer;
+  int failures = 0;
+  // The seeds that failed, under the name of the invariant that failed.
+  std::map<std::string, std::vector<std::uint64_t>> failed_seeds;
+
+  void Add(std::uint64_t seed, const SimulationResult& r, double run_seconds) {
+    ++runs;
+    simulated_ms += r.simulated_ms;
+    seconds += run_seconds;
+    events += r.events;
+    programs += r.programs;
+    poll_gap.Take(r.longest_poll_gap_ms, seed);
+    late_timer.Take(r.latest_timer_ms, seed);
+    // A seed adds at most one failure.
+    if (r.failure) {
+      ++failures;
+      failed_seeds[r.failure->invariant].push_back(seed);
+    }
+  }
+};
 
 void PrintSeed(std::uint64_t seed, const SimulationResult& r, double seconds) {
   const double hours = r.simulated_ms / 3600000.0;
@@ -143,6 +224,25 @@
   std::fflush(stdout);
 }
 
+// Meant for a run of several seeds; for one seed it would only repeat that seed's report.
+void PrintTotals(const Totals& totals) {
+  const double hours = totals.simulated_ms / 3600000.0;
+  std::printf("all %" PRIu64
+              " seeds: %.2f h simulated in %.1f s (%.1f simulated h per real minute), "
+              "%" PRIu64 " events, %" PRIu64 " programs\n",
+              totals.runs, hours, totals.seconds,
+              totals.seconds > 0 ? hours * 60 / totals.seconds : 0.0, totals.events,
+              totals.programs);
+  std::printf("  longest poll pause %s; latest timer tick %s after it was due\n",
+              totals.poll_gap.Text().c_str(), totals.late_timer.Text().c_str());
+  for (const auto& [invariant, seeds] : totals.failed_seeds) {
+    std::string list;
+    for (const std::uint64_t seed : seeds) list += " " + std::to_string(seed);
+    std::printf("  invariant \"%s\" failed under %zu of %" PRIu64 " seeds:%s\n", invariant.c_str(),
+                seeds.size(), totals.runs, list.c_str());
+  }
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs(kUsage, out);
   // The defaults are read from a freshly built EventWeights, so the help text follows any change
@@ -176,10 +276,7 @@
   // one run share this directory.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("panel-simulation-" + std::to_string(getpid()));
-  std::int64_t simulated_ms = 0;
-  std::uint64_t events = 0;
-  int failures = 0;
-  std::string seeds;
+  Totals totals;
   for (const std::uint64_t seed : options.seeds) {
     SimulationOptions run;
     run.seed = seed;
@@ -194,17 +291,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintSeed(seed, result, seconds);
-    simulated_ms += result.simulated_ms;
-    events += result.events;
-    // A seed adds at most one failure, and the loop goes on to the remaining seeds.
-    failures += result.failure ? 1 : 0;
-    seeds += (seeds.empty() ? "" : " ") + std::to_string(seed);
+    // A failure does not end the run: the loop goes on to the remaining seeds.
+    totals.Add(seed, result, seconds);
   }
   // With an error code remove_all reports a failed removal without throwing, so leftover files do
   // not change the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
+  if (options.seeds.size() > 1) PrintTotals(totals);
   std::printf("simulated %.1f h, %" PRIu64 " events, %d invariant failures (seeds %s)\n",
-              simulated_ms / 3600000.0, events, failures, seeds.c_str());
-  return failures == 0 ? 0 : 1;
-}
+              totals.simulated_ms / 3600000.0, totals.events, totals.failures,
+              options.seed_text.c_str());
+  return totals.failures == 0 ? 0 : 1;
+}
